The tests in `DroppedLinesTest` share one audit file, but most of their checks expect exact counts over that whole file. The first test therefore passes only while it runs before the test about a failure that dropped no line, whose own "Write Resumed" report spoils the first test's counts. Running the tests shuffled should give the same verdict as running them in file order. Each test should judge only the reports made since it began. Please also cover two `vrxDroppedLines` objects that write the same reports one after the other, each with its own failure and count.

`Occurrences` forwards to `krvtest::ConfiguredRoot::AuditOccurrences`, which counts a text in the audit file of the installation root. That root is registered once as a global test environment, so both tests write to the same file. Any check that compares `Occurrences` with a fixed number is therefore a claim about everything the process has reported so far, not about the test that makes the check.

The present code deals with this only halfway. The first test stores the earlier count of "Out of disk space" in `failures` and compares against `failures + 1` and so on, and the second test does the same for "Write Resumed" with `resumed`. The other texts have no such baseline. In the first test, "lines dropped so far" is expected to be exactly `0u` after the loop of failed tries, and "Write Resumed" is expected to be exactly `2u` after the write at 400900. Those numbers are right only if no other test has reported the same texts before.

The second test does report one of them. Its `counted` object loses 3 lines, recovers, and leaves "Write Resumed -- 3 lines dropped in all" in the file. Suppose a shuffled run puts that test first. When the first test reaches its check after `Succeeded(400900)`, it has made two resume reports of its own, so the whole file holds three. The check compares 3 with `2u` and fails, although `vrxDroppedLines` has done nothing wrong. In file order the file holds two and the check passes.

I could add another local baseline for each affected text, as `failures` and `resumed` do. That would leave the rule in the hands of whoever writes the next check, and forgetting it is exactly what causes this problem. The first test also checks many different texts, including some with a count inside them, so it would need a long row of variables before its first real step.

Instead I turn `DroppedLinesTest` into a fixture that keeps the audit file as the test found it, in `m_before`. Its `Occurrences` takes the count over the whole file and subtracts the count in `m_before`. The checks keep their wording and simply start to mean "since this test began". In the shuffled example, the whole file gives 3, `m_before` gives 1, and the check sees the 2 it expects. In file order the values are 2 and 0, with the same result.

The snapshot has to be taken at the right moment. GoogleTest sets up global environments before it constructs any fixture, so `ConfiguredRoot::AuditPath()` already names the file when `m_before` is initialised. If no audit file exists yet, `ReadFile` returns an empty string and every earlier count is 0. The subtraction is unsigned, which is safe as long as the file only grows while a test runs. That is probably true for an audit log this small.

With the fixture in place, `failures` and `resumed` would always be 0, so keeping them would only mislead. The checks on "Out of disk space" now state `1u`, `2u` and `3u` directly, which is also easier to read. The check that the quiet failure leaves no resume becomes `0u`. None of these checks gets weaker, because each still demands an exact count.

The second test can say a little more at no cost. After `quiet` it now also requires exactly one "Out of disk space", so the silent end is tied to a failure that really was reported. After `counted` it requires exactly one "Write Resumed" in total, so an extra resume with some other count would not slip through beside the one for 3 lines.

I also want a case in which the same reports come twice within one test. Two `vrxDroppedLines` objects, one after the other, each fail with 3 lines, skip 2 more, and recover with writes at 1002000 and 1003000. Those two writes are 1000 ms apart, which is the quiet second that the resume report waits for. Each round must add one failure report and one "Write Resumed -- 5 lines dropped in all", and no interim count, since no minute passes. If one object's state leaked into the next, the second failure would go unreported or its total would be wrong.

That total of 5 is deliberate. The last failure in the first test also drops 3 lines and skips 2, so both tests can produce the same text. With counts over the whole file, whichever test ran second would see the other's report. With the fixture, either order works. Repeating the whole program in one process is a separate matter: it depends on whether the audit log follows a newly set up root, which still has to be checked, so I make no promise about it here.

@@ -22,24 +22,33 @@
 
 using krvtest::DiskFull;
 
-std::size_t Occurrences(const std::string& text) {
-    return krvtest::ConfiguredRoot::AuditOccurrences(text);
-}
+// The tests share one audit file, so each counts only what was reported since it began: its
+// checks hold whichever tests ran before it.
+class DroppedLinesTest : public ::testing::Test {
+protected:
+    // How often `text` has been written to the audit file since the test began.
+    std::size_t Occurrences(const std::string& text) const {
+        return krvtest::ConfiguredRoot::AuditOccurrences(text) - krvtest::Occurrences(m_before, text);
+    }
 
-TEST(DroppedLinesTest, AFailureIsReportedOnceThenItsCountAtMostOnceAMinuteAndAtItsEnd) {
-    const std::size_t failures = Occurrences("Out of disk space");
+private:
+    // The audit file as the test found it.
+    const std::string m_before = krvtest::ReadFile(krvtest::ConfiguredRoot::AuditPath());
+};
+
+TEST_F(DroppedLinesTest, AFailureIsReportedOnceThenItsCountAtMostOnceAMinuteAndAtItsEnd) {
     vrxDroppedLines dropped;
     EXPECT_TRUE(dropped.MayTry(0));
     dropped.Failed(DiskFull(), 10, 1000);
     EXPECT_TRUE(dropped.IsFailing());
-    EXPECT_EQ(Occurrences("Out of disk space"), failures + 1);
+    EXPECT_EQ(Occurrences("Out of disk space"), 1u);
 
     // Tried again at most once a second; each failed try is counted, not reported.
     EXPECT_FALSE(dropped.MayTry(1999));
     dropped.Skipped(5, 1999);
     EXPECT_TRUE(dropped.MayTry(2000));
     for (std::int64_t t = 2000; t < 61000; t += 1000) dropped.Failed(DiskFull(), 1, t);
-    EXPECT_EQ(Occurrences("Out of disk space"), failures + 1);
+    EXPECT_EQ(Occurrences("Out of disk space"), 1u);
     EXPECT_EQ(Occurrences("lines dropped so far"), 0u);
 
     // A minute after the failure, the count; not again within the next minute.
@@ -62,7 +71,7 @@
     // A disk that fills up again within a minute of that report is the same trouble: not
     // reported again, and its count comes a minute after the report before it.
     dropped.Failed(DiskFull(), 2, 130000);
-    EXPECT_EQ(Occurrences("Out of disk space"), failures + 1);
+    EXPECT_EQ(Occurrences("Out of disk space"), 1u);
     EXPECT_FALSE(dropped.MayTry(130500));
     dropped.Succeeded(131000);
     dropped.Succeeded(182999);
@@ -76,7 +85,7 @@
 
     // A new failure is a new report; the input's end reports what it dropped since.
     dropped.Failed(DiskFull(), 4, 300000);
-    EXPECT_EQ(Occurrences("Out of disk space"), failures + 2);
+    EXPECT_EQ(Occurrences("Out of disk space"), 2u);
     dropped.Finish();
     EXPECT_EQ(Occurrences("Write Failure -- 4 lines dropped so far"), 1u);
     dropped.Finish();
@@ -85,7 +94,7 @@
     // Writing that works again shortly before the input ends is reported at the end, with the
     // lines of its failure (a failure after the end's report is a new one).
     dropped.Failed(DiskFull(), 3, 400000);
-    EXPECT_EQ(Occurrences("Out of disk space"), failures + 3);
+    EXPECT_EQ(Occurrences("Out of disk space"), 3u);
     dropped.Skipped(2, 400500);
     dropped.Succeeded(400900);
     EXPECT_EQ(Occurrences("Write Resumed"), 2u);
@@ -97,15 +106,15 @@
 // nothing: when writing works, there is no count to give, and a resume would follow no failure
 // where the start's report went elsewhere (standard error, before the audit file was known).
 // Once it has dropped a line, its end gives the count as any failure's does.
-TEST(DroppedLinesTest, AFailureThatDroppedNoLineEndsWithoutAResume) {
-    const std::size_t resumed = Occurrences("Write Resumed");
+TEST_F(DroppedLinesTest, AFailureThatDroppedNoLineEndsWithoutAResume) {
     vrxDroppedLines quiet;
     quiet.Failed(DiskFull(), 0, 1000000);
     quiet.Succeeded(1002000);
     EXPECT_FALSE(quiet.IsFailing());
     quiet.Succeeded(1004000);
     quiet.Finish();
-    EXPECT_EQ(Occurrences("Write Resumed"), resumed);
+    EXPECT_EQ(Occurrences("Out of disk space"), 1u);
+    EXPECT_EQ(Occurrences("Write Resumed"), 0u);
     EXPECT_EQ(Occurrences("Write Resumed -- 0 lines"), 0u);
 
     vrxDroppedLines counted;
@@ -114,6 +123,25 @@
     counted.Succeeded(2002000);
     counted.Succeeded(2003000);
     EXPECT_EQ(Occurrences("Write Resumed -- 3 lines dropped in all"), 1u);
+    EXPECT_EQ(Occurrences("Write Resumed"), 1u);
+}
+
+// Each object keeps its own failure and count: a second one, on the same clock times, makes the
+// same reports as the first, and nothing of the first one's count joins its own.
+TEST_F(DroppedLinesTest, ASecondObjectReportsItsOwnFailureAndCount) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        vrxDroppedLines dropped;
+        EXPECT_FALSE(dropped.IsFailing());
+        dropped.Failed(DiskFull(), 3, 1000000);
+        EXPECT_EQ(Occurrences("Out of disk space"), round);
+        dropped.Skipped(2, 1000500);
+        dropped.Succeeded(1002000);
+        dropped.Succeeded(1003000);
+        EXPECT_EQ(Occurrences("Write Resumed -- 5 lines dropped in all"), round);
+        dropped.Finish();
+        EXPECT_EQ(Occurrences("Write Resumed"), round);
+        EXPECT_EQ(Occurrences("lines dropped so far"), 0u);
+    }
 }
 
 }  // namespace
